In a run on several threads, a drawing or figure going to DXF is written under a temporary name first and finished in its turn. If one of its picture texts names a file that was looked for beside the DXF, the whole DXF is written a second time in that turn, even when the folders still hold exactly what they held before. For a streamed drawing this also means another read of the source. Write it again for its pictures only when the lookup would now give a different answer. Output must stay the same, as must conversions running alone.

The waste comes from a single bool. `PictureFinder` sets `*lookedBeside_ = true` as soon as a name is not settled by the staging folder, before it knows whether anything is beside the DXF or the source. Later, both `ConvertFigure` and `ConvertDrawing` test `job.awaitTurn && lookedBeside` and call `WriteTemporary` again. The flag only says that a question was asked. It says nothing about the answer, so the turn has to assume the worst.

The reason for the second write is sound. In a threaded run the file is prepared before its turn, and an earlier conversion of the run may since have placed an image beside the DXF. The run's order has to decide which picture the DXF names. What the present code cannot do is notice that nothing relevant has happened, which is probably the usual case.

The cost is not small for a drawing. With `streaming` true, the writer calls `StreamDxfFile`, which reads the entity list from `source` and writes every entity again. That work falls inside the turn, where other conversions of the run are probably waiting. It also happens after `StepsOfDrawing`, which takes folder locks when the drawing has images, so the locks are held longer as well.

The DXF writer learns about picture files only through the `DxfPictureLookup` it is given, and an answer is either nothing or a `DxfPicture` with `fileName`, `width` and `height`. If every name gets the same answer in the turn as it got during the first write, a second write would give the writer the same pictures again, and with no renames it would produce the same bytes. Comparing the answers is therefore enough, and I do not need to compare timestamps or file contents.

I split the lookup along that line. The staging folder belongs to this conversion alone, so its answers need no second look and stay in `PictureFinder`. The two shared folders move into `PicturesBeside`, whose `find` does the same search as before and keeps each answer. `answersHold` runs the same private `lookFor` over the kept names and compares. Because both go through one function, the check cannot drift away from the search it is checking.

Take a source in `/in`, a DXF going to `/out`, and a text naming `photo.bmp`, which exists only in `/in` at 640 by 480. The first write gets `../in/photo.bmp`, 640, 480. Today `lookedBeside` is true, so the turn writes the whole DXF again and gets the same answer. With the new lines the turn looks once more, finds the same three values, and goes straight on to `ReplaceWithBackup` with the temporary file it already has.

Now suppose an earlier conversion places `/out/photo.bmp` before this one's turn. The search beside the DXF comes first, so the answer becomes `photo.bmp` instead of `../in/photo.bmp`. `SameAnswer` sees different file names even if both pictures are 640 by 480, and the DXF is written again as it is today. A picture missing both times gives nothing twice, which counts as the same answer. A picture that was missing and has now arrived counts as a change.

One text name can be looked up many times in a single write, and a file may appear between two of those lookups. The temporary file would then hold a mix, and comparing only the first answer with the folders could wrongly approve it. `find` therefore compares each repeated answer with the kept one and sets `mixed_` when they differ, after which `answersHold` returns false. That case gets the second write, as it does now.

I key the kept answers by the CP932 name, not by the UTF-8 one. CP932 has characters with more than one byte form that lead to the same Unicode character, so two spellings can share one UTF-8 name. Since the `fileName` of a picture beside the DXF is the CP932 spelling itself, one shared entry would make two correct answers look like a change. Keying by the spelling avoids that, and the UTF-8 form is stored in the entry for the second look.

One alternative is to compare the modification time of the destination folder. That would fire for every DXF the run itself puts there, so it would rarely save anything, and it would miss a picture overwritten in place with another size. Another is to delay the first write until the turn whenever pictures are involved, but that gives up the parallel work altogether. Asking again costs at most a few header reads per distinct name, because `PixelSizeOfFile` decodes nothing.

The object has to outlive the copies that `std::function` makes of the finder, so each conversion owns one `PicturesBeside` and the finder holds a reference to it. It is non-copyable so that answers cannot end up in a copy nobody asks. The old bool was written through a pointer without synchronisation, so lookups within one write are probably already made from one thread, and the map relies on the same thing.

The condition is the same for figures and drawings, so I put it in `PicturesCameMeanwhile`, which tests `job.awaitTurn` first. A conversion running alone therefore never looks a second time and behaves as before. For drawings, `!renames.empty()` still comes first and still forces the second write, because the texts must then name other files whatever the folders hold.

There is one effect that a caller could notice. The writer calls `job.betweenReads` before each streamed write, so a threaded drawing whose pictures have not changed now calls it once less. The hook is there for tests that change the source between reads, and one fewer read matches its purpose. Whether the source has changed is still left to the `steps` passed to `ReplaceWithBackup`, which receives them as before.

Tests should pin both directions with `awaitTurn` set. With a picture beside the source and nothing else happening, a complete streamed drawing should call `betweenReads` once, and its DXF should equal the one a conversion alone gives. If a picture of the same name is put beside the DXF while the conversion waits, the DXF should name that file. The same pair is worth having for a picture missing at first, and for a figure, where the DXF's content is what to check.

@@ -4,6 +4,9 @@
 // first pass surveys its entities for what the DXF needs before them
 // (extents, layers, styles) and keeps only its block definitions, which DXF
 // writes first; the second reads the entities again and writes each one.
+// In a run on several threads the DXF is written before its turn, and in
+// its turn once more only when that would change it: when an image took
+// another name, or a picture file is no longer found as it was.
 #include "conversion/DxfConversion.h"
 
 #include "adjust/ImageText.h"
@@ -17,8 +20,13 @@
 #include "images/PixelSize.h"
 #include "text/Encoding.h"
 
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -44,16 +52,91 @@
 
 namespace fs = std::filesystem;
 
+// The picture at `file` with its size in pixels, under the name `named`
+// (CP932) that the DXF gives it; nothing when its size cannot be read.
+std::optional<DxfPicture> SizedPicture(const fs::path& file, std::string_view named) {
+    const std::optional<PixelSize> size = PixelSizeOfFile(file);
+    if (!size)
+        return std::nullopt;
+    return DxfPicture{std::string(named), size->width, size->height};
+}
+
+// Whether two answers to the same picture name give the same DXF: the same
+// file with the same size, or no file both times.
+bool SameAnswer(const std::optional<DxfPicture>& a, const std::optional<DxfPicture>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->fileName == b->fileName && a->width == b->width && a->height == b->height;
+}
+
+// The picture files beside the DXF and beside the source, in folders that
+// other conversions of the run and other programs may write into. What was
+// found for each name is kept, so that a DXF written before its turn can be
+// compared in its turn with what the folders hold then.
+class PicturesBeside {
+public:
+    PicturesBeside(fs::path destinationFolder, fs::path sourceFolder)
+        : destination_(std::move(destinationFolder)), source_(std::move(sourceFolder)) {}
+    PicturesBeside(const PicturesBeside&) = delete;
+    PicturesBeside& operator=(const PicturesBeside&) = delete;
+
+    // Looks for the picture that a text names `cp932`, `utf8` as a file
+    // name, and keeps the answer.
+    std::optional<DxfPicture> find(const std::string& utf8, std::string_view cp932) {
+        std::optional<DxfPicture> found = lookFor(utf8, cp932);
+        const auto [kept, first] =
+            answers_.try_emplace(std::string(cp932), Answer{utf8, found});
+        if (!first && !SameAnswer(kept->second.picture, found))
+            mixed_ = true;
+        return found;
+    }
+
+    // Looks for every name again: true when each one still gets the answer
+    // that it got each time before (also when no name was looked for).
+    bool answersHold() const {
+        if (mixed_)
+            return false;
+        for (const auto& [cp932, answer] : answers_)
+            if (!SameAnswer(answer.picture, lookFor(answer.utf8, cp932)))
+                return false;
+        return true;
+    }
+
+private:
+    struct Answer {
+        std::string utf8;
+        std::optional<DxfPicture> picture;
+    };
+
+    // A file beside the DXF, else one beside the source, named from the
+    // DXF's folder.
+    std::optional<DxfPicture> lookFor(const std::string& utf8, std::string_view cp932) const {
+        if (auto found = SizedPicture(destination_ / utf8, cp932))
+            return found;
+        const fs::path besideSource = source_ / utf8;
+        std::error_code ec;
+        const fs::path relative = fs::relative(besideSource, destination_, ec);
+        if (ec || relative.empty())
+            return std::nullopt;
+        const std::optional<std::string> path = text::Utf8ToCp932(relative.generic_string());
+        return path ? SizedPicture(besideSource, *path) : std::nullopt;
+    }
+
+    fs::path destination_, source_;
+    // By the CP932 name: two spellings of one UTF-8 name get answers that
+    // differ in the name the DXF gives the file.
+    std::map<std::string, Answer> answers_;
+    bool mixed_ = false; // a name got different answers while the DXF was written
+};
+
 // The picture files that picture texts name, for their IMAGEs: an image of
 // the drawing staged by this conversion (it takes its name beside the DXF
-// together with it), a file already beside the DXF, or one beside the
-// source, named from the DXF's folder; each with its size in pixels.
+// together with it), else what `beside` finds; each with its size in pixels.
 class PictureFinder {
 public:
     PictureFinder(const ImageStaging* images, std::span<const ImageRename> renames,
-                  fs::path destinationFolder, fs::path sourceFolder, bool* lookedBeside = nullptr)
-        : images_(images), renames_(renames), destination_(std::move(destinationFolder)),
-          source_(std::move(sourceFolder)), lookedBeside_(lookedBeside) {}
+                  PicturesBeside& beside)
+        : images_(images), renames_(renames), beside_(beside) {}
 
     std::optional<DxfPicture> operator()(std::string_view name) const {
         const std::string_view cp932 = FileNamePart(name);
@@ -61,19 +144,9 @@
         if (!utf8 || utf8->empty() || *utf8 == "." || *utf8 == "..")
             return std::nullopt;
         if (images_ && images_->created())
-            if (auto found = sized(fs::path(images_->folder()) / stagedName(*utf8), cp932))
+            if (auto found = SizedPicture(fs::path(images_->folder()) / stagedName(*utf8), cp932))
                 return found;
-        if (lookedBeside_)
-            *lookedBeside_ = true;
-        if (auto found = sized(destination_ / *utf8, cp932))
-            return found;
-        const fs::path beside = source_ / *utf8;
-        std::error_code ec;
-        const fs::path relative = fs::relative(beside, destination_, ec);
-        if (ec || relative.empty())
-            return std::nullopt;
-        const std::optional<std::string> path = text::Utf8ToCp932(relative.generic_string());
-        return path ? sized(beside, *path) : std::nullopt;
+        return beside_.find(*utf8, cp932);
     }
 
 private:
@@ -85,21 +158,20 @@
         return name;
     }
 
-    static std::optional<DxfPicture> sized(const fs::path& file, std::string_view named) {
-        const std::optional<PixelSize> size = PixelSizeOfFile(file);
-        if (!size)
-            return std::nullopt;
-        return DxfPicture{std::string(named), size->width, size->height};
-    }
-
-    const ImageStaging* images_;
+    const ImageStaging* images_; // null for a figure, which has none
     std::span<const ImageRename> renames_;
-    fs::path destination_, source_;
-    bool* lookedBeside_; // set when a name was looked for beside the DXF
+    PicturesBeside& beside_; // outlives the finder and its copies
 };
 
 fs::path FolderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Whether a DXF written before its turn names other pictures than it would
+// if it were written now, in its turn: the run's order decides which it
+// names. A conversion on its own writes in its turn and never looks again.
+bool PicturesCameMeanwhile(const ConversionJob& job, const PicturesBeside& beside) {
+    return job.awaitTurn && !beside.answersHold();
 }
 
 DxfOptions OptionsOf(const Settings& settings, DxfPictureLookup pictures) {
@@ -116,12 +188,10 @@
         return Admit(source, destination, {destination.parent_path()}, job, own, ledger, admitted);
     };
     std::optional<OutputFile> file;
-    bool lookedBeside = false;
+    PicturesBeside beside(FolderOf(destination), FolderOf(source));
     std::optional<SourceStamp> stamp;
     const auto write = [&](OutputFile& out) -> Result<void> {
-        const DxfOptions options =
-            OptionsOf(job.settings, PictureFinder(nullptr, {}, FolderOf(destination),
-                                                  FolderOf(source), &lookedBeside));
+        const DxfOptions options = OptionsOf(job.settings, PictureFinder(nullptr, {}, beside));
         return WriteDxfFile(doc, out, options);
     };
     const bool prepared = AdmitAndPrepare(job, outcome, admit, [&] {
@@ -131,8 +201,9 @@
     });
     if (!prepared)
         return outcome;
-    // Pictures beside the DXF may have come since: the run's order decides.
-    if (job.awaitTurn && lookedBeside && !WriteTemporary(file, destination, job, outcome, write))
+    // The file written before the turn stays unless its pictures changed.
+    if (PicturesCameMeanwhile(job, beside) &&
+        !WriteTemporary(file, destination, job, outcome, write))
         return outcome;
     if (ReplaceWithBackup(source, destination, *file, *ledger, job, outcome,
                           FigureSteps(source, stamp, job)))
@@ -203,13 +274,12 @@
     bool streaming = job.streamDrawings;
     std::optional<SourceStamp> stamp;
     std::optional<OutputFile> file;
-    bool lookedBeside = false;
+    PicturesBeside beside(FolderOf(destination), FolderOf(source));
     const auto writer = [&](ImageTextRewrite rewriteImageText,
                             std::span<const ImageRename> renames) -> WriteDocument {
         return [&, rewriteImageText, renames](OutputFile& out) -> Result<void> {
             const DxfOptions options =
-                OptionsOf(job.settings, PictureFinder(&images, renames, FolderOf(destination),
-                                                      FolderOf(source), &lookedBeside));
+                OptionsOf(job.settings, PictureFinder(&images, renames, beside));
             if (!streaming)
                 return WriteDxfFile(doc, out, options);
             if (job.betweenReads)
@@ -240,9 +310,9 @@
     const ReplacingSteps steps =
         StepsOfDrawing(source, destination, stamp, images, *ledger, locks, renames, outcome);
     bool written = true;
-    // Images that took other names, or pictures beside the DXF that may have
-    // come since: the drawing is written again as the run's order has it.
-    if (!renames.empty() || (job.awaitTurn && lookedBeside)) {
+    // Images that took other names, or pictures that are no longer found as
+    // they were: the drawing is written again as the run's order has it.
+    if (!renames.empty() || PicturesCameMeanwhile(job, beside)) {
         RewriteImageTexts(doc.entities, doc.blockDefinitions, ImageRenamer(renames));
         written = WriteTemporary(file, destination, job, outcome,
                                  writer(ImageTextRewriter(job.settings, renames), renames));
